When host code throws during a vertex removal, the flops made so far stay in the mesh. This happens when the cost function, a flop hook, an accept hook or a cancel hook throws. MakeFlips has the same weakness: if memory runs out partway, the spot is left half rebuilt, although Remove promises an unchanged mesh when recording throws.

In these cases the flops or flips should be undone before the exception reaches the caller. Cancel hooks should also run when the cost function, a flop hook or an accept hook throws. A host that then calls CancelFlops itself, as it must today, should not disturb the restored mesh.

MakeFlops changes the mesh while it is still deciding whether the vertex can go. Each chosen spoke is flopped and logged in flopLog, and only afterwards do the hooks run or the next pass ask for prices. All the ordinary failures once the passes have begun go through CancelFlops, which runs the cancel hooks and then Flips. Exceptions from host code do not: the call to costCB.function and the CallHooks_ calls for flopHooks and acceptHooks are bare, so whatever they throw leaves MakeFlops with the flops in place.

Take a vertex with six faces and a cost function that succeeds during the first pass and throws during the second. The first pass flops one spoke, so the vertex has five faces and flopLog has one entry. Under the present code the exception leaves exactly that state behind, and the caller gets a mesh with a turned edge and no result to explain it. With the exception caught at the call, CancelFlops turns the edge back, the vertex has six faces again, and the same exception goes on to the caller. The null cost function just above already behaves this way: CancelFlops first, then the throw.

I put a try block around each of the three host calls instead of one around the whole pass loop. The calls are the points where host code can throw, and a narrow block keeps the flop logic as it is. A guard object whose destructor cancels would be shorter, but CancelFlops runs host hooks, and a hook that throws from a destructor during unwinding would terminate the program. In a catch block it merely replaces the first exception. The flop hook case is safe to undo because the qAdd into flopLog comes before the hooks, so the log already contains the flop that the hook is being told about.

CancelFlops has the same hole. It calls the cancel hooks first and Flips second, so a throwing cancel hook skips the undo altogether. The order has to stay, since the hooks are there to let a host drop its own records before the flops are undone. Therefore a throwing cancel hook is caught, Flips runs, and the exception is passed on. The new handlers in MakeFlops need this as well, because they rely on CancelFlops to restore the mesh.

There is a compatibility point. Today a careful host has to catch the exception and call CancelFlops itself. If MakeFlops has already undone the flops and the log still holds them, that second call would flip the edges again and damage the mesh. So each of these handlers also empties flopLog with Flush, after which another CancelFlops finds nothing to flip, though it does run the cancel hooks once more.

MakeFlips breaks the same guarantee without any host code. It turns edges while it writes their count into bits, and PutRun most likely reserves room for each run as it writes it. A reservation that fails after some flips then leaves the spot partly rebuilt. Remove probably answers by cancelling the flops, which is wrong on a spot that is no longer in its valence-3 state. This contradicts the documented promise that the mesh is as it was when recording throws MemErrorX.

Here it is simpler to make the failure come early than to undo the flips. The output size is bounded before the first flip: one leading 0 bit, one 0 bit for each of the n corners, and n - 3 ones for the flips. For n = 40 that is 1 + 40 + 37 = 78 bits, and reserving 2 * n + 1 gives 81. The looser bound also stays positive when n is 0, and it is computed in int64_t so a huge spot cannot overflow it. If the reservation throws, no edge has been turned yet.

Tests should compare the links and vertices of the mesh before and after a cost function that throws on a late call, a throwing flop hook, a throwing accept hook and a throwing cancel hook. One of them should call CancelFlops after catching the exception and compare again. Another should check that the cancel hooks run when the cost function throws. The memory case needs an allocator that can be made to fail, so it depends on what the test setup offers.

@@ -127,7 +127,14 @@
           CancelFlops();
           ThrowNoCost();
         }
-        double const cost = costCB.function(h, costCB.data, &costCB);
+        double cost = 0;
+        try {
+          cost = costCB.function(h, costCB.data, &costCB);
+        } catch (...) {
+          CancelFlops();
+          flopLog.Flush();  // a host's own CancelFlops then finds nothing to undo
+          throw;
+        }
         if (cost < static_cast<double>(best)) {
           best = static_cast<float>(cost);
           bestCorner = h;
@@ -151,7 +158,15 @@
       return CancelFlops(numFlopFailed);
     DuEFace(X, prev3(x)).Flop(aryptr<DuEFace>());
     flopLog.qAdd(DuEFace(X, next3(x)));
-    if (flopHooks.count != 0) CallHooks_(flopHooks, this);
+    if (flopHooks.count != 0) {
+      try {
+        CallHooks_(flopHooks, this);
+      } catch (...) {
+        CancelFlops();  // the log already holds the flop just made
+        flopLog.Flush();
+        throw;
+      }
+    }
     --n;
     cur = across.Prev();  // V's corner in the face that was across the spoke
   }
@@ -181,7 +196,15 @@
   lastCorners[1] = h3;
   lastCorners[2] = h1;
   accept = 1;
-  if (acceptHooks.count != 0) CallHooks_(acceptHooks, this);
+  if (acceptHooks.count != 0) {
+    try {
+      CallHooks_(acceptHooks, this);
+    } catch (...) {
+      CancelFlops();
+      flopLog.Flush();
+      throw;
+    }
+  }
   if (accept == 0) return CancelFlops(numRejected);
   return 1;
 }
@@ -223,7 +246,16 @@
 }
 
 void DuRemover::CancelFlops() {
-  if (cancelHooks.count != 0) CallHooks_(cancelHooks, this);
+  if (cancelHooks.count != 0) {
+    try {
+      CallHooks_(cancelHooks, this);
+    } catch (...) {
+      // The flops are undone whatever a hook does, and only once.
+      Flips();
+      flopLog.Flush();
+      throw;
+    }
+  }
   Flips();
 }
 
@@ -255,6 +287,9 @@
   int k = n == 0 ? 0 : spot.Find(r.Next()) + 1;
   if (k >= n) k = 0;
   bits.pos = bits.size = 0;
+  // All the room at once: a reservation that failed between the flips would leave the spot half
+  // rebuilt. The runs take the leading 0 bit, one 0 bit per corner and at most n ones.
+  bits.AbsReserve(int64_t{2} * n + 1);
   PutRun(bits, 0);
   // V has three faces now and had n: n - 3 flips rebuild its spot, n corners are visited.
   int budget = n - 3;
